The preview pane tests repeat their scaffolding. Both tests that hold the worker back build the same shared maker, pane and forwarding function by hand, then select a file and wait for it to be picked up in the same two lines. The picture test spells out the same 200 x 200 box for every file and writes its raw files in two different ways. Have this set-up written once, so that each test shows mainly what it is about. Test names, checks and expected values stay as they are, and a test whose worker never starts must still stop at that point.

The two tests about the worker thread open with the same three statements: a `GatedMaker` in a `std::shared_ptr`, an `ImagePreview`, and a lambda that captures the pointer and forwards to it through `SetPreviewMaker`. Both then call `ShowFile` and wait with `QTRY_COMPARE` until `gate->Made().size()` is 1. None of this differs between them except the file. A reader has to compare the two openings to be sure of that, and any change to how the pane takes its maker has to be made twice.

The picture test has a milder form of the same problem. `QSize(200, 200)` is passed to `MakePreviewPicture` four times, although the box is a constant of the test and not something it varies. The two raw files are also written in two styles: `huge.ppm` gets a named path, while `noise.ppm` calls `Folder("noise.ppm")` once to write the file and once to read it. `Ppm` already shows the better shape, a helper that writes a file and returns its path.

For the gated tests I want one object that is the pane and owns its gate. `GatedPreview` derives from `ImagePreview`, installs the forwarding lambda in its constructor and gives access to the maker through `Gate()`. Because it is an `ImagePreview`, the calls to `ShowFile`, `Busy` and `Caption` in the tests read exactly as they do now. It adds no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a second fixture, in the way `MainWindowTest` holds its window in a `std::unique_ptr`. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, so the two tests would no longer be `PreviewTest` tests, and a filter on that name would miss them. The pane would also have to be created in `SetUp` and reset in `TearDown`, because a widget needs the application that `GuiTest::SetUp` creates.

A local object avoids both problems. It is constructed in the test body, after `SetUp` has run, and destroyed at the end of the body, before `TearDown`. That is the lifetime the local `ImagePreview` has today. Putting the gate into `PreviewTest` itself would also keep the names, but the picture test would then carry a pane and a gate that it does not use.

Ownership of the maker needs care. The pane's contract says that a picture still being made when the pane goes is finished by the worker and then discarded, so the function can run after the pane is destroyed. If the lambda captured `this` or a plain reference, it could touch a dead object in that case. I therefore keep the `std::shared_ptr` and copy it into the lambda with `gate = gate_`. The member initialiser of `gate_` runs before the constructor body, so the pointer is already set when the lambda copies it.

The repeated select-and-wait pair becomes `ShowFirstFile`. I do not simply move `QTRY_COMPARE` into it, because that macro returns from the function it stands in when the comparison fails. Inside a helper it would leave only the helper, and the test would go on to select further files although the worker never took the first one. The tests depend on that wait, so a failure there has to end the test itself.

So the helper returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `ASSERT_TRUE`, which returns from the test body on failure. The condition is still a size of exactly 1, and `qWaitFor` handles events while it waits and has the same default limit of five seconds as the macro. What is lost is the printed size on failure; the assertion names `ShowFirstFile` instead, which I think says enough. `[[nodiscard]]` guards against a later test that calls the helper and ignores the result.

The name says "first" on purpose. The condition compares with 1, so the helper is right only for the first selection a pane receives. Both tests use it that way, and the selections after it go through plain `ShowFile`, since those must not wait. A general version that counts from the previous size would be more flexible, but no test needs it.

The first test shows that the meaning holds. Today `first.ppm` is selected, the wait ends when `Made()` holds one name, `passed.ppm` and `last.ppm` follow, and after `Open()` the caption becomes "7 x 6" and `Made()` equals `{first, last}`. With `GatedPreview` the same calls reach the pane in the same order, and `preview.Gate().Made()` reads the same recorded vector, so the result is again `{first, last}`. The check that nothing was made on the interface thread also asks the same maker.

In the picture test, `PreviewInBox` holds the box and `File` writes given bytes and returns the path. For `huge.ppm` the bytes are still the header announcing 5000 by 4000 with no pixel data, and the call still passes a 200 by 200 box, so the expectation of a null picture with a full size of 5000 x 4000 is unaffected. The JPEG of 1600 x 800 still has to come back as 200 x 100. `File` finishes writing before `PreviewInBox` runs, because the path it returns is the argument of that call.

I leave the JPEG set-up in the test. It is written once, and its size and colour are what the expectations below it refer to, so moving it away would hide information instead of removing repetition. For the same reason `Ppm` stays separate from `File`: it takes a width and height and has `test::WritePpm` produce the pixels, while `File` is for content that is deliberately not a complete picture.

No new test is needed, since the existing ones exercise all the helpers. What has to be confirmed is that the three tests keep their names and pass with their expectations untouched. `std::shared_ptr` becomes a member type of a class defined here, so I include `<memory>` directly instead of relying on the support header to bring it in. One expectation grows past the usual line width with `preview.Gate().Made()`, so its message goes on a line of its own with the same text.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -49,45 +50,68 @@
   bool onInterfaceThread_ = false;
 };
 
+// A preview pane whose pictures wait in a GatedMaker. The worker may outlast
+// the pane, so the function it runs shares the maker instead of borrowing it.
+class GatedPreview : public ImagePreview {
+ public:
+  GatedPreview() {
+    SetPreviewMaker([gate = gate_](const std::string& file, QSize box) { return (*gate)(file, box); });
+  }
+  GatedMaker& Gate() { return *gate_; }
+  // Shows `fileName` as the pane's first selection and waits until the worker
+  // has taken it up; false when it does not in time.
+  [[nodiscard]] bool ShowFirstFile(const std::string& fileName) {
+    ShowFile(fileName);
+    return QTest::qWaitFor([this] { return gate_->Made().size() == 1; });
+  }
+
+ private:
+  std::shared_ptr<GatedMaker> gate_ = std::make_shared<GatedMaker>();
+};
+
 class PreviewTest : public test::GuiTest {
  protected:
   std::string Ppm(const std::string& name, int width, int height) {
     test::WritePpm(Folder(name), width, height);
     return Folder(name);
   }
+  // A file in the test folder that holds just `bytes`.
+  std::string File(const std::string& name, const std::string& bytes) {
+    test::WriteWholeFile(Folder(name), bytes);
+    return Folder(name);
+  }
+  // The preview of `fileName` in the box all the picture checks use.
+  static PreviewPicture PreviewInBox(const std::string& fileName) {
+    return MakePreviewPicture(fileName, QSize(200, 200));
+  }
 };
 
 TEST_F(PreviewTest, MadeOffTheInterfaceThreadAndPassedOverSelectionsAreDropped) {
-  auto gate = std::make_shared<GatedMaker>();
-  ImagePreview preview;
-  preview.SetPreviewMaker([gate](const std::string& file, QSize box) { return (*gate)(file, box); });
+  GatedPreview preview;
   const std::string first = Ppm("first.ppm", 3, 2);
   const std::string passed = Ppm("passed.ppm", 5, 4);
   const std::string last = Ppm("last.ppm", 7, 6);
 
-  preview.ShowFile(first);
-  QTRY_COMPARE(gate->Made().size(), std::size_t{1});
+  ASSERT_TRUE(preview.ShowFirstFile(first));
   // The interface goes on while the first is being made.
   preview.ShowFile(passed);
   preview.ShowFile(last);
   EXPECT_TRUE(preview.Busy());
   EXPECT_EQ(preview.Caption(), "");
-  gate->Open();
+  preview.Gate().Open();
 
   QTRY_COMPARE(preview.Caption(), QString("7 x 6"));
   QTRY_VERIFY(!preview.Busy());
-  EXPECT_EQ(gate->Made(), (std::vector<std::string>{first, last})) << "the passed-over selection was never made";
-  EXPECT_FALSE(gate->OnInterfaceThread());
+  EXPECT_EQ(preview.Gate().Made(), (std::vector<std::string>{first, last}))
+      << "the passed-over selection was never made";
+  EXPECT_FALSE(preview.Gate().OnInterfaceThread());
 }
 
 TEST_F(PreviewTest, PictureArrivingAfterTheSelectionMovedOnIsThrownAway) {
-  auto gate = std::make_shared<GatedMaker>();
-  ImagePreview preview;
-  preview.SetPreviewMaker([gate](const std::string& file, QSize box) { return (*gate)(file, box); });
-  preview.ShowFile(Ppm("slow.ppm", 9, 9));
-  QTRY_COMPARE(gate->Made().size(), std::size_t{1});
+  GatedPreview preview;
+  ASSERT_TRUE(preview.ShowFirstFile(Ppm("slow.ppm", 9, 9)));
   preview.ShowFile(Folder(""));  // a folder now: nothing to show
-  gate->Open();
+  preview.Gate().Open();
   QTRY_VERIFY(!preview.Busy());
   QTest::qWait(20);
   EXPECT_EQ(preview.Caption(), "") << "the slow picture is not the selection's";
@@ -100,24 +124,21 @@
   QImage photo(1600, 800, QImage::Format_RGB32);
   photo.fill(QColor(200, 120, 40));
   ASSERT_TRUE(QImageWriter(QString::fromStdString(jpeg), "jpeg").write(photo));
-  const PreviewPicture fromJpeg = MakePreviewPicture(jpeg, QSize(200, 200));
+  const PreviewPicture fromJpeg = PreviewInBox(jpeg);
   EXPECT_EQ(fromJpeg.fullSize, QSize(1600, 800));
   EXPECT_EQ(fromJpeg.picture.size(), QSize(200, 100));
   EXPECT_EQ(fromJpeg.picture.pixelColor(100, 50).red() / 8, 200 / 8);
 
-  const PreviewPicture small = MakePreviewPicture(Ppm("small.ppm", 30, 10), QSize(200, 200));
+  const PreviewPicture small = PreviewInBox(Ppm("small.ppm", 30, 10));
   EXPECT_EQ(small.picture.size(), QSize(30, 10));
 
   // A header announcing more pixels than the limit: nothing is decoded (the
   // file holds no pixel data at all, which a decode would report).
-  const std::string huge = Folder("huge.ppm");
-  test::WriteWholeFile(huge, "P6\n5000 4000\n255\n");
-  const PreviewPicture tooLarge = MakePreviewPicture(huge, QSize(200, 200));
+  const PreviewPicture tooLarge = PreviewInBox(File("huge.ppm", "P6\n5000 4000\n255\n"));
   EXPECT_TRUE(tooLarge.picture.isNull());
   EXPECT_EQ(tooLarge.fullSize, QSize(5000, 4000));
 
-  test::WriteWholeFile(Folder("noise.ppm"), "not a picture");
-  EXPECT_TRUE(MakePreviewPicture(Folder("noise.ppm"), QSize(200, 200)).picture.isNull());
+  EXPECT_TRUE(PreviewInBox(File("noise.ppm", "not a picture")).picture.isNull());
 }
 
 }  // namespace
